When a sweep position turns up in the report, its description often does not say which spot was chosen. Positions taken from a vertex do not say which vertex. Positions on a partition line give the node but not whether they are at the start, middle or end. Random positions say "in or around" the map, which leaves open whether they fell inside its box. Please make each description settle this for its kind of spot, so that a bad frame can be traced to map data straight away. The positions and angles for a given seed and map must stay exactly the same.

PickPosition returns a place, an angle and a text in `where`, which exists for the report. For most kinds of spot that text is too vague to act on. Cases 0, 1 and 2 use the fixed strings "map vertex", "seg end" and "beside a seg end". Cases 3 and 4 go further and pass `nodeIndex` to Describe, but they drop which of the three points was taken. Case 5 and the default case say "in or around the map" and "in or around the drawn map", which hold for any point that can be drawn there.

The cause is that the useful facts are gone by the time the text is built. The vertex index is drawn inside the subscript of `level.vertexes`, so only the reference survives. The choice of start, middle or end is drawn inside the expression for `along`, so only the float survives. I therefore keep both draws in named integers, `vertexIndex` and `halves`, and derive `vertex` and `along` from them as before.

The sweep has to stay reproducible, and that limits how I can do this. The engine is consumed in sequence, so an extra, missing or reordered draw would shift later positions and angles. Naming the two results keeps the order: vertex first, then node, then the point on the line, each with the same argument to Index. The new text is made only from values already in hand and takes nothing from `random`.

For vertexes, Describe already does the job, since it formats a phrase followed by a number. With vertex 12, case 0 gives "map vertex" today and will give "map vertex 12". Case 1 becomes "seg end at vertex 12" and case 2 "beside a seg end at vertex 12". The coordinates could be printed instead, but the position already carries them, in surface space for cases 1 and 2, and an index leads directly to the record in the map.

For partition lines I add a small helper on top of Describe that appends the name of the point. Take node 3 at (10, 20) running by (40, -8), with `halves` equal to 1. `along` is 0.5 and the point is (30, 16), now as before. The text today is "on the partition of node 3"; it becomes "on the partition of node 3, at its middle". Printing `along` as a number would also work, but the words start, middle and end are what the code's own comment uses. The suffix is joined as a std::string, so it does not compete for the 64-byte buffer in Describe.

For random points the text has to follow from the point itself, so I compare it with the box it was drawn around after Around has filled it in. If that box runs from 100 to 200 on both axes, (90, 150) reads "in or around the map" today and will read "beyond the box of the map", while (150, 150) will read "inside the box of the map". The default case must compare against `surface`, not `box`, because its point is in surface coordinates; using the map box there would give wrong answers at most scales.

A point exactly on an edge counts as inside, so the comparisons are inclusive. This also suits a map whose vertexes all share one x: the left and right edges coincide, and a point on that x is still inside. I say "box" rather than "map" on purpose, since a point within the box can still lie outside every sector.

The texts change for all seven kinds, so anything that compares `where` with the old strings exactly would notice. The field is meant for the report, so that is probably nobody, but it is worth checking. A test should run the same seed over the same map, confirm that x, y and angle are unchanged, and check that the named vertex, or the node and its point, reproduces the returned position. For random points it should recompute the box and compare the inside or beyond wording with it.

@@ -3,6 +3,8 @@
  * number: a vertex and a point on a partition line, each in map and in surface coordinates, and
  * random points around the map's box in either space. Each call draws from the engine it is given,
  * so the same seed and map give the same sweep. The map needs at least one vertex and one node.
+ * The description of a position names its vertex, or its node and the point on the node's line, or
+ * says whether a random point fell inside the box.
  */
 #include "tests/render/sweep_positions.h"
 
@@ -65,41 +67,61 @@
     return text;
 }
 
+// Adds which point of the partition line was taken, counted in half-lengths from its start: node 3
+// and 1 give "on the partition of node 3, at its middle".
+std::string DescribePartition(const char* what, int nodeIndex, int halves) {
+    static constexpr const char* kPoints[] = {"start", "middle", "end"};
+    return Describe(what, nodeIndex) + ", at its " + kPoints[halves];
+}
+
+// Says on which side of the box's edges a random point fell; a point on an edge is inside. The
+// box and the position must be in the same space.
+std::string DescribeAround(const Box& box, const SweepPosition& position, const char* what) {
+    const bool inside = position.x >= box.left && position.x <= box.right &&
+                        position.y >= box.top && position.y <= box.bottom;
+    return std::string(inside ? "inside the box of " : "beyond the box of ") + what;
+}
+
 }  // namespace
 
 SweepPosition PickPosition(const LevelView& level, int i, std::mt19937& random) {
     SweepPosition position{};
     // These draws happen whatever the case, before any draw that belongs to a single case.
-    const MapVertex& vertex = level.vertexes[Index(random, level.numVertexes)];
+    const int vertexIndex = Index(random, level.numVertexes);
+    const MapVertex& vertex = level.vertexes[vertexIndex];
     const int nodeIndex = Index(random, level.numNodes);
     const MapNode& node = level.nodes[nodeIndex];
-    const float along = static_cast<float>(Index(random, 3)) / 2;  // start, middle or end
+    const int halves = Index(random, 3);  // start, middle or end
+    const float along = static_cast<float>(halves) / 2;
     // With along 0.5 and a node at (10, 20) running by (40, -8), the point is (30, 16).
     const float lineX = node.x + node.dx * along;
     const float lineY = node.y + node.dy * along;
     const Box box = MapBox(level);
     switch (i % 7) {
         case 0:
-            position = {static_cast<float>(vertex.x), static_cast<float>(vertex.y), 0, "map vertex"};
+            position = {static_cast<float>(vertex.x), static_cast<float>(vertex.y), 0,
+                        Describe("map vertex", vertexIndex)};
             break;
         case 1:
-            position = {SurfaceX(level, vertex.x), SurfaceY(level, vertex.y), 0, "seg end"};
+            position = {SurfaceX(level, vertex.x), SurfaceY(level, vertex.y), 0,
+                        Describe("seg end at vertex", vertexIndex)};
             break;
         case 2:
             // A thousandth away: the end projects millions of pixels off.
             position = {SurfaceX(level, vertex.x) + 0.001f, SurfaceY(level, vertex.y), 0,
-                        "beside a seg end"};
+                        Describe("beside a seg end at vertex", vertexIndex)};
             break;
         case 3:
-            position = {lineX, lineY, 0, Describe("on the partition of node", nodeIndex)};
+            position = {lineX, lineY, 0,
+                        DescribePartition("on the partition of node", nodeIndex, halves)};
             break;
         case 4:
             position = {SurfaceX(level, lineX), SurfaceY(level, lineY), 0,
-                        Describe("on the drawn partition of node", nodeIndex)};
+                        DescribePartition("on the drawn partition of node", nodeIndex, halves)};
             break;
         case 5:
             Around(box, random, &position.x, &position.y);
-            position.where = "in or around the map";
+            position.where = DescribeAround(box, position, "the map");
             break;
         default: {
             // The map's box carried into surface coordinates, so the random point spreads over
@@ -107,7 +129,7 @@
             const Box surface = {SurfaceX(level, box.left), SurfaceY(level, box.top),
                                  SurfaceX(level, box.right), SurfaceY(level, box.bottom)};
             Around(surface, random, &position.x, &position.y);
-            position.where = "in or around the drawn map";
+            position.where = DescribeAround(surface, position, "the drawn map");
         }
     }
     // When i is a multiple of four the angle is 0, π/2, π or 3π/2; otherwise it is any angle from
